Scripts can give several reference values one peer table through `tolua.setpeer`. When matrices of two different sprites share a table this way, and both have been read through their handles with that table in place, only the sprite read last is still held. The other can be destroyed while the script still has its matrix, which breaks the promise that a reference keeps its object alive. Values that share a peer table should each keep their own owner. A shared table that outlives a value should not keep that value's object alive for good. Values with their own peer table should behave as before.

`HoldOwner` ties an engine object's lifetime to a Lua value. It pushes the value for an address, finds or makes its peer table, and stores a userdata there that contains a `shared_ptr` to the owner. As long as the value is reachable, its peer table is reachable too, and so is that userdata. The `__gc` function `CollectOwnerHolder` drops the reference when the userdata is collected.

The weak point is the slot. It is found with `&kOwnerKey` alone, so there is exactly one per peer table, whereas the owner belongs to a value. The code treats the two as the same thing, and normally they are, because a value without a peer table gets a fresh one here. However, tolua++ lets scripts choose the peer table with `tolua.setpeer`, and giving several values one table of common fields is an ordinary use of it.

Take two sprites A and B, whose matrix values `a` and `b` both have the peer table `shared`. The script calls `GetMatrix` on A's handle and then on B's. The first call finds the slot empty and stores a holder for A. The second call finds A's holder, `*held == owner` is false, and `lua_rawset` puts B's holder in its place. Nothing in `shared` refers to A any more. If the script then deletes its handle to A and the manager erases A, the sprite is destroyed at the latest when the old holder is collected, although `a` still refers to its matrix.

The same slot also errs in the other direction. If `shared` is a long-lived table, B's holder stays in it after `b` itself has been collected. B is then kept alive until another read overwrites the slot or `shared` goes away. Both effects come from recording an owner without recording which value it belongs to.

I therefore make the slot a table that maps each value to its holder. In the example, the first call stores `a` with A's holder and the second stores `b` with B's holder, side by side. Reading `a` again finds A's holder under `a`, the comparison succeeds, and nothing is allocated. Under the present lines that same read would find B's holder and replace it, so alternating reads would create a new userdata each time.

The keys of this inner table have to be weak. With strong keys, a long-lived `shared` would keep every value ever read through it, along with its object, which is worse than today. With `__mode` set to `k`, the entry goes once the value is dead, and the holder is released by a later collection. The holder only contains a C++ `shared_ptr` and never refers back to the Lua value, so an entry cannot keep its own key alive.

A single registry table from values to holders would be the obvious alternative, and it would not depend on peer tables at all. I decide against it because of when objects are released. In Lua 5.1 a weak-keyed table still marks its values strongly, so a holder reachable from the registry would survive the collection that finalizes its value and would need further cycles to go. Today an unshared value, its peer table and its holder become unreachable together, and the holder can be finalized in the same collection. Keeping the new table inside the peer table preserves that, which matters because the held objects are far larger than the collector can tell.

I also consider keying the peer table directly by the owner's address, which would need no inner table. That stops one owner from overwriting another, but a long-lived shared table would then hold every object for good, since nothing would link an entry to the life of a value. The price of the inner table is one small extra table for each peer table that holds owners, and I accept that.

The rest of `HoldOwner` can keep its shape. The holder is still made after its metatable is ready, so the existing comment about nothing failing in between stays true. The final `lua_rawset(L, -3)` also keeps its index, because the owners table now sits where the peer table was. The function ends with one more table on the stack, so the last pop has to remove two entries and leave the value on top for the binding. The key is still a light userdata, so no string field of a script can collide with it. A script that walks a peer table with `pairs` still meets one extra entry, but its value is now a table instead of a userdata.

The slot still belongs to the peer table. A value moved to another table is recorded there the next time it is read through its handle, just as it is today. I leave that alone, since the fault here is one value displacing another's owner.

A test should give two matrix values one peer table, read both through their handles, drop the handles and the manager's entries, and run full collections. Both sprites must still be alive. It should then drop `a` only, while keeping the shared table and `b`, collect several times, and see A released and B kept. A third case should use a value with its own peer table, check that the script's fields on it survive another read, and check that its object is released as promptly as before.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// Key of the owner slot in the peer table of a reference value; a light userdata, so no
-// script field can collide with it.
+// Key of the owners slot in the peer table of a reference value; a light userdata, so no
+// script field can collide with it. Scripts can give several values one peer table
+// (tolua.setpeer), so the slot is a table from each value to the holder of its owner.
 char kOwnerKey;
 constexpr char kOwnerHolderType[] = "hinoki.render.owner";
+constexpr char kOwnerTableType[] = "hinoki.render.owners";
 
 using OwnerS = std::shared_ptr<void>;
 
 int CollectOwnerHolder(lua_State* L) {
   static_cast<OwnerS*>(lua_touserdata(L, 1))->~OwnerS();
   return 0;
+}
+
+// Pushes the owners table of the peer table on top of the stack, making it on first use.
+// Its keys are weak, so a peer table that outlives one of its values gives up that value
+// and, with it, the holder of its owner. It lives in the peer table and not in the
+// registry: a value and its holder then become unreachable together, and the owner is
+// released without waiting for further collections.
+void PushOwnerTable(lua_State* L) {
+  lua_pushlightuserdata(L, &kOwnerKey);
+  lua_rawget(L, -2);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  if (luaL_newmetatable(L, kOwnerTableType)) {
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+  }
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, &kOwnerKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, -4);
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 
 void HoldOwner(lua_State* L, void* address, const char* type, const std::shared_ptr<void>& owner) {
   tolua_pushusertype(L, address, type);  // the value the binding returns next
-  // Scripts' own fields of the value live in the same peer table, under string keys.
+  // Scripts' own fields of the value live in the same peer table, under string keys. The
+  // table may serve other values too, so the owner is recorded under the value itself.
   lua_getfenv(L, -1);
   if (lua_rawequal(L, -1, LUA_REGISTRYINDEX) || !lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -42,13 +66,14 @@
     lua_pushvalue(L, -1);
     lua_setfenv(L, -3);
   }
-  lua_pushlightuserdata(L, &kOwnerKey);
+  PushOwnerTable(L);  // the stack: value, peer table, owners table
+  lua_pushvalue(L, -3);
   lua_rawget(L, -2);
   const auto* held = static_cast<const OwnerS*>(lua_touserdata(L, -1));
   const bool holdsOwner = held && *held == owner;
   lua_pop(L, 1);
   if (!holdsOwner) {
-    lua_pushlightuserdata(L, &kOwnerKey);
+    lua_pushvalue(L, -3);  // the value, the key of its holder in the owners table
     // The metatable first: nothing may fail between copying the reference and giving
     // it the collector that releases it.
     if (luaL_newmetatable(L, kOwnerHolderType)) {
@@ -61,7 +86,7 @@
     lua_setmetatable(L, -2);
     lua_rawset(L, -3);
   }
-  lua_pop(L, 1);  // the peer table; the value stays
+  lua_pop(L, 2);  // the owners table and the peer table; the value stays
 }
 
 void DropHandle(SPRENDERING* handle, lua_State* L) {
